The MakeTemp test CompletesTheLastSixPlaceholders spells out the same steps twice: filling the buffer with the template, terminating it and calling _wmktemp_s. State that sequence once, so that both calls are sure to start from the same template, and keep every check.

The test calls _wmktemp_s twice with the same template. Before each call it copies pattern into name with WString::copy, writes the terminator at name[pattern.size()] and passes 300 as the size. The repetition is there because _wmktemp_s completes the template in place, so the buffer no longer holds the placeholders after the first call. The three statements are identical in both places, and the reasons for them are split between two comments. Someone who changes the buffer size or the way it is filled has to keep both copies in step.

I put the sequence in a local lambda, completePattern, which captures pattern and name by reference and returns the result of _wmktemp_s. A helper at file level would need the buffer and its size as parameters, although the repetition is within one test. Passing a WString's own storage would remove the manual terminator, but it would also change the size argument from 300, and wcscpy_s would make the setup depend on another runtime function. I want neither in a pure cleanup.

The assertions stay in the test body. ASSERT_EQ returns from the enclosing function, so inside the lambda it would not end the test, and it does not compile in a lambda that returns a value. The ASSERT_LT on pattern.size() has to stay ahead of the first use, because it guarantees room for the terminator. The one visible difference is that a failed call is reported with the expression completePattern() instead of _wmktemp_s(name, 300).

Suppose the first call turns abcXXXXXXXXX into abcXXXa01234. Today the second block restores abcXXXXXXXXX by hand, and the second call is expected to give abcXXXb01234. With the lambda, the second call restores the same text itself, and the expected name is the same. Without the refill, the call would receive abcXXXa01234, which does not end in six placeholders, and _wmktemp_s answers a bad template with EINVAL. The existing checks already pin both names, so no new case is needed.

@@ -104,11 +104,15 @@
   const WString pattern = folder.Join(W16("abcXXXXXXXXX"));
   WCHAR name[300];
   ASSERT_LT(pattern.size(), 300u);
-  // WString::copy writes no terminator, so the next line adds it. The size check above leaves room
-  // for it.
-  pattern.copy(name, pattern.size());
-  name[pattern.size()] = 0;
-  ASSERT_EQ(_wmktemp_s(name, 300), 0);
+  // The call completes the template in place, so the placeholders are restored before each use.
+  const auto completePattern = [&pattern, &name]() {
+    // WString::copy writes no terminator, so the next line adds it. The size check above leaves
+    // room for it.
+    pattern.copy(name, pattern.size());
+    name[pattern.size()] = 0;
+    return _wmktemp_s(name, 300);
+  };
+  ASSERT_EQ(completePattern(), 0);
   const WString made = NameIn(folder, name);
   ASSERT_EQ(made.size(), 12u) << ToUtf8(name);
   EXPECT_EQ(made.substr(0, 6), WString(W16("abcXXX")));
@@ -118,11 +122,7 @@
 
   // With that name taken, the same template gets the next letter.
   folder.WriteFile(made, "taken");
-  // The call completed the template in place, so the placeholders must be restored before it can
-  // be used again.
-  pattern.copy(name, pattern.size());
-  name[pattern.size()] = 0;
-  ASSERT_EQ(_wmktemp_s(name, 300), 0);
+  ASSERT_EQ(completePattern(), 0);
   // The five digits stay the same and the letter moves on: abcXXXa01234 would be followed by
   // abcXXXb01234.
   EXPECT_EQ(NameIn(folder, name), made.substr(0, 6) + W16("b") + made.substr(7));
